The font and ink tests are hard to read because their inputs are bare numbers told apart only by position. A call such as SetFont with 12 followed by five zeros does not say which zeros are colours and which are style flags. Rows of the case tables, such as 200, 100 or 0, 50, 0, 0, have to be matched against the struct above them. Please make each SetFont and SetFontConverted call and each table row state what its values mean. The inputs, expected values and checks must stay exactly as they are.

The weak point in these tests is how their inputs are written, not what they check. SetFont takes a face, a height, two colours and three style flags, and SetFontConverted adds an alpha at the end. Most calls here care about one or two of these and fill the rest with zeros. In `SetFont(CComBSTR(u"Arial"), 12, 0, 0, 0, 0, 0)` I have to recall the parameter order to know that the first two zeros are the back and fore colours and the last three are bold, italic and underline.

The order matters because the compiler gives little help with it. The height and both colours are all LONG, and the three flags are all VARIANT_BOOL. If someone swaps 0x00FFEE and 0x0000AA in the Verdana call, it still compiles, and the mistake only shows up when a later check disagrees. A reader of the test has no better means of spotting it than counting arguments.

The three case tables have the same problem. Each declares a small unnamed struct and then lists its rows by position. In the ink caption table, the row `{20, u"1.", 10, 30}` holds font pixels, a numbering, the ink height and the expected row height. Its last two values are both LONG, so writing them the wrong way round is again valid code. In the stretch table, all four members are LONG, and the row `{0, 50, 0, 0}` says nothing by itself.

The model code uses a defaulted `operator==` in TaskFont, so the program is already built as C++20, and designated initializers are available. They are the natural replacement, because the names already exist as struct members and only need to be written where the values are. For the tables, this is the whole change: the structs stay as they are, and each row goes on its own line with its members named.

The font calls need one more step, since C++ has no named arguments. I add a small aggregate, FontArgs, with members for the face, the height, the two colours and the three flags, all with defaults. WriteFont passes such a value on to SetFont, and WriteFontConverted does the same for SetFontConverted and takes the alpha separately. Both return the HRESULT they get, so a test that checks the result still checks it, and a test that ignores it still ignores it.

I consider a helper with just a face and a height, because that is what most of the calls need. It would not serve the Verdana call, which sets both colours and all three flags, so that one would keep its positional list. Comments beside each argument are another option, but nothing verifies them, and they can drift away from the values. A designator that names a member that does not exist or stands out of declaration order is rejected by the compiler.

The defaults need care. Colours and flags default to zero, which is exactly what the short calls pass today. The face defaults to null rather than to a font name, so a test that forgets it does not silently get some font. The height also defaults to zero. The test with a null face keeps saying so explicitly, with `.face = nullptr` next to `.height = 30`, because the null face is the subject of that check and should not be left to a default.

For a concrete case, take the strike-out test. Today it calls SetFont with Arial, 12 and five zeros. With `WriteFont(task, {.face = u"Arial", .height = 12})`, SetFont receives Arial, 12, back 0, fore 0, bold 0, italic 0 and underline 0, so the topic sees the same call. The null face case likewise still passes a null BSTR with a height of 30, and S_FALSE is still expected.

The Verdana call is the one where each argument matters. It passes -10 as the height, 0x00FFEE as the back colour, 0x0000AA as the fore colour, VARIANT_TRUE for bold and underline, and 1 for italic. The 1 is deliberate, because it is not VARIANT_TRUE, so it must not be tidied into a proper boolean. I put each member on its own line, which makes it visible that the odd value belongs to italic.

The face is held as a CComBSTR inside FontArgs. That class converts implicitly from a UTF-16 literal, from a std::u16string and from nullptr, which covers the literals, the long name and the null case. The temporary FontArgs lives until the end of the full expression containing the call, so the BSTR handed to the topic stays valid for as long as it does today. The commas between the designators stand inside the parentheses of the WriteFont call, so the gtest macros do not split on them.

Designated rows have one limit. A member left out of a table row becomes zero instead of causing an error. I therefore write every member in every row, including the zeros in `{.width = 0, .height = 50, .expectedWidth = 0, .expectedHeight = 0}`, and leave omission to FontArgs, where the defaults are stated. A wrong number under the right name is still possible, of course, but it can now be noticed on reading the row.

No new test is needed, because the behaviour under test does not change. What has to hold is that the values are carried over one by one: four rows for the blend, five for the ink caption and four for the stretch, in their present order, with the same expectations. The loops read members such as `c.back`, `c.fontPixels` and `c.width` by name already, so they need no adjustment. The checks on the font calls stay too, including the S_OK expected from the Verdana and converted calls.

@@ -43,6 +43,27 @@
     return f;
 }
 
+// Arguments of one SetFont or SetFontConverted call. A test names the ones it is about; colours and
+// style flags left out are zero, and a face left out is null.
+struct FontArgs {
+    CComBSTR face = nullptr;
+    LONG height = 0, back = 0, fore = 0;
+    VARIANT_BOOL bold = 0, italic = 0, underline = 0;
+};
+
+// Passes the arguments to SetFont, which takes the height in points, and returns its result.
+HRESULT WriteFont(CTask* task, const FontArgs& args)
+{
+    return task->SetFont(args.face, args.height, args.back, args.fore, args.bold, args.italic, args.underline);
+}
+
+// Passes the arguments to SetFontConverted, with the alpha it takes last, and returns its result.
+HRESULT WriteFontConverted(CTask* task, const FontArgs& args, BYTE alpha)
+{
+    return task->SetFontConverted(args.face, args.height, args.back, args.fore, args.bold, args.italic,
+                                  args.underline, alpha);
+}
+
 } // namespace
 
 TEST_F(ModelTest, SetFontConvertsPointsWithTheScreenResolution)
@@ -53,7 +74,13 @@
     ScopedModelHook<IScreenInfo> hook(&screen);
     CTask* task = Add(0, u"T");
 
-    ASSERT_EQ(S_OK, task->SetFont(CComBSTR(u"Verdana"), -10, 0x00FFEE, 0x0000AA, VARIANT_TRUE, 1, VARIANT_TRUE));
+    ASSERT_EQ(S_OK, WriteFont(task, {.face = u"Verdana",
+                                     .height = -10,
+                                     .back = 0x00FFEE,
+                                     .fore = 0x0000AA,
+                                     .bold = VARIANT_TRUE,
+                                     .italic = 1,
+                                     .underline = VARIANT_TRUE}));
 
     const TaskFont* font = task->InternalGetFont();
     ASSERT_NE(nullptr, font);
@@ -82,18 +109,18 @@
     EXPECT_EQ(E_FAIL, task->put_StrikeOut(VARIANT_TRUE));
     EXPECT_EQ(S_FALSE, task->GetFont(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 
-    task->SetFont(CComBSTR(u"Arial"), 12, 0, 0, 0, 0, 0);
+    WriteFont(task, {.face = u"Arial", .height = 12});
     const LONG rowHeight = task->GetRowHeight();
     EXPECT_EQ(S_OK, task->put_StrikeOut(VARIANT_TRUE));
     task->get_StrikeOut(&strike);
     EXPECT_EQ(VARIANT_TRUE, strike);
     EXPECT_EQ(rowHeight, task->GetRowHeight());
     // SetFont has no strike-out argument, so setting the same font again clears the flag.
-    task->SetFont(CComBSTR(u"Arial"), 12, 0, 0, 0, 0, 0);
+    WriteFont(task, {.face = u"Arial", .height = 12});
     task->get_StrikeOut(&strike);
     EXPECT_EQ(VARIANT_FALSE, strike);
     // An empty face changes nothing.
-    EXPECT_EQ(S_FALSE, task->SetFont(nullptr, 30, 0, 0, 0, 0, 0));
+    EXPECT_EQ(S_FALSE, WriteFont(task, {.face = nullptr, .height = 30}));
     EXPECT_EQ(rowHeight, task->GetRowHeight());
 }
 
@@ -102,7 +129,7 @@
     CTask* task = Add(0, u"T");
     // Forty characters go in, and the stored faceName holds 31.
     const std::u16string longName(40, u'x');
-    task->SetFont(CComBSTR(longName), 10, 0, 0, 0, 0, 0);
+    WriteFont(task, {.face = longName, .height = 10});
     EXPECT_EQ(31u, task->InternalGetFont()->faceName.size());
 }
 
@@ -111,7 +138,7 @@
     CTask* task = Add(0, u"T");
     // SetFontConverted takes an alpha after the style flags. The height 8 is read back through
     // GetFontConverted as passed, and the call succeeds with null out pointers for the rest.
-    ASSERT_EQ(S_OK, task->SetFontConverted(CComBSTR(u"Arial"), 8, 0, 0, 0, 0, 0, 77));
+    ASSERT_EQ(S_OK, WriteFontConverted(task, {.face = u"Arial", .height = 8}, 77));
     BYTE alpha = 0;
     LONG height = 0;
     EXPECT_EQ(S_OK, task->GetFontConverted(nullptr, &height, nullptr, nullptr, nullptr, nullptr, nullptr, &alpha));
@@ -130,8 +157,12 @@
         LONG back;
         INT alpha;
         LONG expected;
-    } cases[] = {{0x000000, 128, 0x7F7F7F}, {0x123456, 255, 0x123456}, {0x123456, 0, 0xFFFFFF},
-                 {0x0000FF, 200, 0x3737FF}};
+    } cases[] = {
+        {.back = 0x000000, .alpha = 128, .expected = 0x7F7F7F},
+        {.back = 0x123456, .alpha = 255, .expected = 0x123456},
+        {.back = 0x123456, .alpha = 0, .expected = 0xFFFFFF},
+        {.back = 0x0000FF, .alpha = 200, .expected = 0x3737FF},
+    };
     for (const auto& c : cases) {
         task->put_FillColor(c.back);
         task->put_Transparency(c.alpha);
@@ -151,7 +182,13 @@
         const char16_t* numbering;
         LONG height;
         LONG expected;
-    } cases[] = {{8, u"1.", 10, 25}, {20, u"1.", 10, 30}, {20, u"", 10, 25}, {0, u"1.", 40, 40}, {8, u"1.", 26, 26}};
+    } cases[] = {
+        {.fontPixels = 8, .numbering = u"1.", .height = 10, .expected = 25},
+        {.fontPixels = 20, .numbering = u"1.", .height = 10, .expected = 30},
+        {.fontPixels = 20, .numbering = u"", .height = 10, .expected = 25},
+        {.fontPixels = 0, .numbering = u"1.", .height = 40, .expected = 40},
+        {.fontPixels = 8, .numbering = u"1.", .height = 26, .expected = 26},
+    };
     for (const auto& c : cases) {
         CTask* task = Add(0, u"T");
         if (c.fontPixels) {
@@ -223,7 +260,12 @@
     // a zero width gives 0 by 0.
     const struct {
         LONG width, height, expectedWidth, expectedHeight;
-    } cases[] = {{100, 100, 100, 50}, {400, 25, 50, 25}, {1000, 1000, 200, 100}, {0, 50, 0, 0}};
+    } cases[] = {
+        {.width = 100, .height = 100, .expectedWidth = 100, .expectedHeight = 50},
+        {.width = 400, .height = 25, .expectedWidth = 50, .expectedHeight = 25},
+        {.width = 1000, .height = 1000, .expectedWidth = 200, .expectedHeight = 100},
+        {.width = 0, .height = 50, .expectedWidth = 0, .expectedHeight = 0},
+    };
     for (const auto& c : cases) {
         LONG handle = 0;
         ASSERT_EQ(S_OK, task->get_StretchedTabletBitmapHandle(c.width, c.height, &handle));
